The digamma accuracy sweep and the lane comparison can pass over wrong results. A NaN from `fastDigamma` or `digammaSplit` inside a swept range leaves the recorded worst error untouched, so the limits still hold. In the lane test, many arguments are never compared in the last two lanes. The doubles just above 0.5 always share their eight with one below 0.5, so a vector kernel is probably never judged on them. Make a NaN fail the sweep, compare every listed argument in all eight lanes, and keep arguments below 0.5 covered in each lane without hiding their neighbours.

The digamma tests rest on two large comparisons: a sweep of `fastDigamma` and `digammaSplit` against extended precision, and a bit-for-bit comparison of the lane kernels with `digammaSplit`. Both look exhaustive, yet each has a way to go green on a result that is wrong or that it never looked at. I want to close those holes without loosening a limit or losing an argument that is checked today.

The first hole is in `digammaErrors`. It keeps the largest error by testing `ulps > e.ulps`, and does the same for `splitUlps` and `gap`. Any ordered comparison with NaN is false, so a NaN error never replaces the stored value. The limits in the calling test are then applied to whatever the finite points produced, and the faulty point leaves no trace.

Take a `fastDigamma` that returns NaN at x = 3.0 and is right elsewhere. The subtraction from the reference gives NaN, so `ulps` is NaN, and the comparison with a stored error of, say, 1.5 is false. `e.ulps` stays at 1.5, and `EXPECT_LE(e.ulps, 5.0)` passes. The gap to `DPSI` is NaN at that point as well, so the limit of 1e-15 does not catch it either.

Negating the comparison to `!(ulps <= e.ulps)` is the obvious short fix, but it is not enough. It stores the NaN, and at the next x the comparison with the stored NaN is again unordered, so the negated form is true and an ordinary error overwrites it. The sweep would report a NaN only if it fell on the last point. The rule has to be that the first NaN is taken and then stays.

That rule is needed for three quantities, each with its own position, so I put it in a small struct `Worst` with a value, an x and a `take` function. `take` accepts a larger error, or a NaN when none is stored yet. Once the value is NaN, `error > value` is false and the second condition is false too, so nothing replaces it. In the example above the value becomes NaN with x = 3.0, `EXPECT_LE` fails because NaN is not at most 5.0, and the message names 3.0.

An `EXPECT_FALSE(std::isnan(got))` inside the loop would also work, but it would need a twin for the split sum, and a kernel broken over a whole range would print one failure for each point. Keeping the worst error with its position fits the form the test already has. Finite and infinite errors are treated as before, so the limits mean the same for results that are correct.

The second hole is in how lanes are counted. The lane test shifts the argument list by 0 to 7 so that each argument visits every lane, but `l.count` is 6 or 8 depending on the parity of `from / 8`. Lanes 6 and 7 are compared only where that parity is odd. For a given argument, away from the ends of the list, the shifts that bring it into those lanes usually belong to one group of eight, so the parity does not vary enough to help.

Index 24 in the list shows it. With shift 1 it stands at `from` = 16 in lane 7, and with shift 2 at `from` = 16 in lane 6. `16 / 8 % 2` is 0, so the count is 6 in both cases and neither lane is compared. The argument at index 24 is therefore never checked in the last two lanes, although the comment says that it visits every lane. An error limited to those lanes and to certain arguments could go unnoticed.

I separate the count from the position. Sixteen passes run over the list: passes 0 to 7 use count 8 with every shift, and passes 8 to 15 repeat the shifts with count 6. Index 24 is now compared in lane 7 during pass 1 and in lane 6 during pass 2. The calls with idle lanes remain, since a kernel must also be right for the lanes below a smaller count. The price is twice the number of kernel calls, which is modest for this amount of arithmetic.

The third hole comes from the argument list. For the branch point 0.5 the loop pushes doubles alternately from below and above. The first double above 0.5 thus has one below it directly before and another directly after. Any eight consecutive entries that contain it also contain an argument below 0.5. A vector kernel probably hands such an eight to the scalar form, in which case the comparison is scalar against scalar exactly at the edge of the vector range.

So the main list should hold nothing below 0.5. I guard the two pushes that can go below, `below` and `at - 1e-9`, with a comparison against 0.5. For the other branch points both guards are true and the entries are as before. The doubles just above 0.5 then stand among arguments that are all at least 0.5, which lets a vector kernel be judged on them.

The values kept out must not simply vanish, because today they are compared in the lanes. The end of the test already places an odd argument beside seven ordinary ones, but only in lane 5. I collect the arguments below 0.5 in `digammaScalarArguments`, together with the existing 0.4999, 1e-3, -2.5 and NaN, and put each of them in all eight lanes in turn. Its loop takes three steps down from 0.5, which matches the three neighbours that the four rounds of the old loop reach, and 0.5 - 1e-9 is listed directly.

Moving the odd argument through all lanes has a value of its own. A kernel that tested only some lanes for arguments outside its range would get lane 5 right and another lane wrong. The messages there name the position of the odd argument and the lane that disagrees, since "beside 0.4999" alone no longer identifies the call. The expected bits still come from `digammaSplit` on the same x, which is what `digammaLanesKernel` promises for every lane below the count.

The new rule for errors deserves its own small check, because a correct `fastDigamma` never exercises it. It should pin down that a smaller error does not displace a larger one, that a NaN displaces a number, and that even INFINITY afterwards does not displace the NaN or its x. The lane changes need no separate test, since they are themselves wider comparisons. They rest only on the promise that each lane gives the scalar bits, so they should hold wherever the kernel keeps it.

@@ -121,13 +121,38 @@
     EXPECT_NE(body.find("X\t = -3 \n" + kDollars + "\n \n"), std::string::npos) << body;
 }
 
+// The worst error of a sweep and where it lies. A NaN counts as worse than
+// any number and stays, so that the limit set on the sweep fails.
+struct Worst {
+    double value = 0, x = 0;
+
+    void take(double error, double at)
+    {
+        if (error > value || (std::isnan(error) && !std::isnan(value))) {
+            value = error;
+            x = at;
+        }
+    }
+};
+
+TEST(Digamma, SweepsKeepNaNAsTheWorstError)
+{
+    Worst worst;
+    worst.take(2, 0.5);
+    worst.take(1, 0.75);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.x, 0.5);
+    worst.take(NAN, 1.5);
+    worst.take(INFINITY, 2.5);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.x, 1.5);
+}
+
 // Worst ulps of fastDigamma and of digammaSplit's sum against extended
 // precision, relative to psi itself, and worst gap to DPSI relative to
 // max(1, |psi|), over [from, to).
 struct DigammaErrors {
-    double ulps = 0, worstUlpX = 0;
-    double splitUlps = 0, worstSplitX = 0;
-    double gap = 0, worstGapX = 0;
+    Worst ulps, splitUlps, gap;
 };
 
 template <class Next>
@@ -140,24 +165,15 @@
         const double r = static_cast<double>(ref);
         const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
         const double ulps = static_cast<double>(std::fabs(static_cast<long double>(got) - ref)) / ulp;
-        if (ulps > e.ulps) {
-            e.ulps = ulps;
-            e.worstUlpX = x;
-        }
+        e.ulps.take(ulps, x);
         double logArg = 0;
         const double rest = digammaSplit(x, logArg);
         const double split = std::log(logArg) + rest;
         const double splitUlps =
             static_cast<double>(std::fabs(static_cast<long double>(split) - ref)) / ulp;
-        if (splitUlps > e.splitUlps) {
-            e.splitUlps = splitUlps;
-            e.worstSplitX = x;
-        }
+        e.splitUlps.take(splitUlps, x);
         const double gap = std::fabs(got - DPSI(x)) / std::max(1.0, std::fabs(r));
-        if (gap > e.gap) {
-            e.gap = gap;
-            e.worstGapX = x;
-        }
+        e.gap.take(gap, x);
     }
     return e;
 }
@@ -177,11 +193,11 @@
         const DigammaErrors e = digammaErrors(r.from, r.to, [&r](double x) {
             return r.step < 1 ? x + r.step : x * r.step;
         });
-        EXPECT_LE(e.ulps, 5.0) << "worst at " << e.worstUlpX;
-        EXPECT_LE(e.splitUlps, 5.0) << "worst at " << e.worstSplitX;
+        EXPECT_LE(e.ulps.value, 5.0) << "worst at " << e.ulps.x;
+        EXPECT_LE(e.splitUlps.value, 5.0) << "worst at " << e.splitUlps.x;
         // DPSI keeps only absolute accuracy where psi is near 0.
         if (r.from < 1.4 || r.from > 1.5) {
-            EXPECT_LE(e.gap, 1e-15) << "worst at " << e.worstGapX;
+            EXPECT_LE(e.gap.value, 1e-15) << "worst at " << e.gap.x;
         }
     }
     EXPECT_LE(ulpDistance(fastDigamma(1.0), -0.5772156649015329), 4);
@@ -205,9 +221,23 @@
     GetCapturedStderr();
 }
 
+// Arguments left to the scalar form: below 0.5, the nearest doubles
+// included, and NaN.
+std::vector<double> digammaScalarArguments()
+{
+    std::vector<double> xs = {0.4999, 1e-3, -2.5, static_cast<double>(NAN), 0.5 - 1e-9};
+    double below = 0.5;
+    for (int k = 0; k < 3; ++k) {
+        below = std::nextafter(below, 0.0);
+        xs.push_back(below);
+    }
+    return xs;
+}
+
 // The arguments the lanes are checked on: a dense grid through the
 // recurrence ranges, integers and half-integers, every branch point with its
-// neighbouring doubles, a geometric sweep to 1e6 and random fractions.
+// neighbouring doubles, a geometric sweep to 1e6 and random fractions. None
+// is below 0.5, as it would send the other seven to the scalar form too.
 std::vector<double> digammaLaneArguments()
 {
     std::vector<double> xs;
@@ -220,12 +250,14 @@
     for (double at : {0.5, 1.0, 1.4616321449683622, 2.0, 3.0, 6.0, 7.0, 10.0, 11.0}) {
         double below = at, above = at;
         for (int k = 0; k < 4; ++k) {
-            xs.push_back(below);
+            if (below >= 0.5)
+                xs.push_back(below);
             xs.push_back(above);
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, INFINITY);
         }
-        xs.push_back(at - 1e-9);
+        if (at - 1e-9 >= 0.5)
+            xs.push_back(at - 1e-9);
         xs.push_back(at + 1e-9);
     }
     for (double x = 12; x < 1e6; x *= 1.000731)
@@ -270,14 +302,15 @@
         cpuHideFeatures(kind.hide);
         const DigammaLanesFn kernel = digammaLanesKernel();
         size_t mismatches = 0;
-        // Each argument visits every lane, beside different neighbours.
-        for (size_t shift = 0; shift < 8; ++shift) {
+        // Each argument visits every lane, beside different neighbours: eight
+        // passes with all lanes in use, then eight with the last two idle.
+        for (size_t pass = 0; pass < 16; ++pass) {
+            const size_t shift = pass % 8;
             for (size_t from = 0; from < xs.size(); from += 8) {
                 DigammaLanes l;
                 for (size_t i = 0; i < 8; ++i)
                     l.x[i] = xs[(from + i + shift) % xs.size()];
-                // Every other call with the last two lanes idle.
-                l.count = from / 8 % 2 ? 8 : 6;
+                l.count = pass < 8 ? 8 : 6;
                 kernel(l);
                 for (size_t i = 0; i < static_cast<size_t>(l.count); ++i) {
                     double logArg = 0;
@@ -294,18 +327,21 @@
         }
         EXPECT_EQ(mismatches, 0u) << kind.name;
 
-        for (double odd : {0.4999, 1e-3, -2.5, static_cast<double>(NAN)}) {
-            DigammaLanes l;
-            for (size_t i = 0; i < 8; ++i)
-                l.x[i] = 1.25 + 3 * i;
-            l.x[5] = odd;
-            kernel(l);
-            for (size_t i = 0; i < 8; ++i) {
-                double logArg = 0;
-                const double rest = digammaSplit(l.x[i], logArg);
-                EXPECT_EQ(bits(l.rest[i]), bits(rest))
-                    << kind.name << " beside " << odd << " lane " << i;
-                EXPECT_EQ(bits(l.logArg[i]), bits(logArg)) << kind.name << " beside " << odd;
+        for (double odd : digammaScalarArguments()) {
+            for (size_t oddLane = 0; oddLane < 8; ++oddLane) {
+                DigammaLanes l;
+                for (size_t i = 0; i < 8; ++i)
+                    l.x[i] = 1.25 + 3 * i;
+                l.x[oddLane] = odd;
+                kernel(l);
+                for (size_t i = 0; i < 8; ++i) {
+                    double logArg = 0;
+                    const double rest = digammaSplit(l.x[i], logArg);
+                    EXPECT_EQ(bits(l.rest[i]), bits(rest))
+                        << kind.name << " " << odd << " in lane " << oddLane << ", lane " << i;
+                    EXPECT_EQ(bits(l.logArg[i]), bits(logArg))
+                        << kind.name << " " << odd << " in lane " << oddLane << ", lane " << i;
+                }
             }
         }
     }
